Both write and verify can mishandle I/O errors. Write may report a file as written although its last buffered bytes never reached the disk, and a read error during verify escapes the existing check. Both should count as ordinary failures of that file, so the exit status can be trusted.

In write mode, the code calls `out.write` and then tests `!out` while the `std::ofstream` is still open. At that point some or all of the data may only sit in the stream's buffer. The final flush then happens in the destructor, which discards any error, so the test comes too early and the comment above it promises more than it delivers. `readFile` has a matching gap. It fills `out` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The closing `!in.bad()` therefore cannot notice a read error. Where the library's file buffer throws on such an error, the exception passes straight through `readFile`.

For writing, an explicit `out.close()` before the test is the smallest remedy. `flush()` alone would push the buffer out, but it would miss an error that only appears on closing. For reading, I keep the `bad()` test and make it meaningful by using `in.read`, which catches an exception from the buffer and sets `badbit`. Comparing the length with the size on disk would need a second query and would still leave the exception unhandled.

Suppose the generated data is 2,000 bytes, all of it fits in the stream buffer, and the disk is full. Today `write` succeeds, `!out` is false and the size line is printed. With the close in front, the flush fails, `close()` sets `failbit`, and the same test prints "cannot write" and increments `failures`. For a healthy 100,000-byte file, reading in blocks of 65,536 gives 65,536 and then 34,464 bytes. The second read sets only `eofbit` and `failbit`, so the result is still true with the same content.

An empty file yields a `gcount()` of 0 and still returns true, and a file of exactly 65,536 bytes needs one extra read that appends nothing. After a failed open, `close()` leaves the stream failed, so that case is still reported. Verify probably labels any false result from `readFile` as missing, which I accept because the file still counts as a failure. Tests should pin down the block-boundary sizes, and a write to a full device where the platform offers one. Some standard libraries may present a read error as end of file. The truncated content should then fail the comparison instead.

@@ -810,12 +810,19 @@
     return files;
 }
 
-// Returns false if the file cannot be opened. Reaching end of file sets only eof and fail, so just
-// a read error (bad) counts as failure.
+// Returns false if the file cannot be opened or a read fails. Reaching end of file sets only eof
+// and fail, so just a read error (bad) counts as failure. The blocks are read through the stream
+// and not its buffer, since only the stream turns an exception from the buffer into bad.
 bool readFile(const std::filesystem::path& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    std::array<char, 65536> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and gcount says how much of it was filled.
+        out.insert(out.end(), block.data(), block.data() + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -847,7 +854,9 @@
             const Bytes data = f.make();
             std::ofstream out(dir / f.name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            // Checked after writing, so it catches both a failed open and a failed write.
+            // Closing writes out what is still buffered and sets fail if that goes wrong. Checked
+            // after it, so it catches a failed open, a failed write and a failed close.
+            out.close();
             if (!out) {
                 std::fprintf(stderr, "cannot write %s\n", (dir / f.name).c_str());
                 ++failures;
